The link tests never pass the optional queued-message and tick callbacks, so a break in either would go unnoticed. Cover both: a delivered report and the disconnect message can be taken inside the queued-message callback, and each tick reaches its callback with the link.

HIDZephra takes two optional callbacks after the port, onQueued and onTick. The tests don't exercise either one: DestructionWithQueuedMessagesFreesThem, for example, builds its link with std::make_unique<HIDZephra>(&port), so both stay empty. The header promises that onQueued runs right after a message is queued, so a consumer can take it at once, and that onTick runs at each tick of the device. If the call were made before the message was in the queue, or were skipped for the disconnect message, a check that only reads the queue afterwards would still pass.

The strictest way to pin that promise is to act as such a consumer. The onQueued callback calls takeMessage() on the link it receives and records byte 0 of the result. A plain call counter would be simpler, but it would not notice a callback that runs too early, when takeMessage() still returns null. I drive everything through RecordingPort, using deliver, deliverTick and a failed write, because those are the paths a real device uses.

With a link built from the port alone, delivering one kindStatusReport just leaves it in the queue. In the new test, the same delivery puts 0x21 into kinds, and a sendCommand after gone is set adds 0xFF, so kinds ends as those two values in that order. A final takeMessage() must return null, because the callback has already taken both messages. Two deliverTick() calls must leave two entries in ticked, both the address of link, which also proves that the callback gets the right object.

Two details need care. The ASSERT_TRUE inside the lambda returns only from the lambda, but a missing message then also leaves kinds too short, so the later comparison fails as well. The vectors that the callbacks capture by reference are declared before link, so they outlive it. Since the test names std::vector for its own variables, the file should include <vector> itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<HArray> report(unsigned char kind, unsigned char tag) {
@@ -93,6 +94,29 @@
     EXPECT_EQ(link.takeMessage(), nullptr);
 }
 
+TEST(HIDZephra, CallbacksRunForEachQueuedMessageAndEachTick) {
+    RecordingPort port;
+    std::vector<unsigned char> kinds;
+    std::vector<HIDZephra*> ticked;
+    const auto takeAtOnce = [&](HIDZephra& from) {
+        // The message is queued before the callback runs, so it can be taken here.
+        std::unique_ptr<HArray> message(from.takeMessage());
+        ASSERT_TRUE(message != nullptr);
+        kinds.push_back(message->data[0]);
+    };
+    HIDZephra link(&port, takeAtOnce, [&](HIDZephra& from) { ticked.push_back(&from); });
+
+    port.deliver(*report(kindStatusReport, 1));
+    port.deliverTick();
+    port.deliverTick();
+    port.gone = true;
+    link.sendCommand(commandStatusRequest); // fails: the disconnect message is queued
+
+    EXPECT_EQ(kinds, (std::vector<unsigned char>{kindStatusReport, kindDisconnect}));
+    EXPECT_EQ(ticked, std::vector<HIDZephra*>(2, &link));
+    EXPECT_EQ(link.takeMessage(), nullptr); // the callback took both
+}
+
 TEST(HIDZephra, DestructionWithQueuedMessagesFreesThem) {
     RecordingPort port;
     auto link = std::make_unique<HIDZephra>(&port);
